Most checks of the customer's return from the payment page only count credits, so a credit of the wrong amount or to the wrong account would still pass. They should also establish what the core was told and which order the bank was asked about. Some situations have no test: an order left waiting and decided by a later return, a credit taken while the order's state cannot be written, and an order id that is percent-encoded or accompanied by other parameters. Please cover these, because mistakes here move customers' money. The program's behaviour stays as it is.

The return endpoint is where a bank's answer turns into money on a customer's account, so I want its tests to fail when the money is wrong, not merely when the number of credits is wrong. The table of bank answers ends each row with `EXPECT_EQ(Credits().size(), c.credits)`. The test of two simultaneous returns and the test of the lost core reply also check only that `Credits().size()` is 1.

A concrete input shows the gap. Take the "paid" row: the order is for 200 on account 101, and the expected credit is 195. If the program forgot the fee and sent 200, `Credits()` would still hold one element, and the present comparison would be 1 against 1. Comparing the list with one copy of `Credit(101, "195")` makes the same mistake fail, and the failure output shows the body that was sent.

`Credits()` already returns the request bodies with the date normalised, and `Credit()` builds the expected body, so the exact comparison needs no new machinery. In the table I keep the `credits` field as a number and build a vector with that many copies of the expected body. A row with 0 then expects an empty list and a row with 1 expects exactly one body. The alternative is to store a list of bodies in every row, but that would rewrite all the rows for no additional strength.

The other half of the question is which order the bank was asked about. The number of status requests says nothing about their subject. The fake bank picks its reply by the `orderNumber` query parameter, so I read the same parameter back from the recorded requests in a small fixture helper, `AskedAbout`. It returns a set, because the subject is what I want to pin down there. Where the number of requests matters and is already checked, the count against `kStatus` stays next to it.

Comparing per row means that both recordings have to be fresh for each row. The table clears the core's requests today but not the bank's, so `AskedAbout` would accumulate the ids of earlier rows. I clear both and adjust the comment accordingly.

Checks with a single order cannot show that the credit follows the order. I therefore want several orders waiting at once, with different accounts and amounts, settled from the newest to the oldest. After each return the states of all the orders are compared, so a settlement that picks the wrong row shows up at once. The amounts are 200, 100, 400 and 800, and with the 2.5 percent fee they give 195, 97.5, 390 and 780. They are all 200 scaled by a power of two, so the floating-point arithmetic behaves as it does for the 195 that is already established, and no rounding rule has to be assumed. Account 201 belongs to the second customer of the fixture. Settlement probably finds the provider entry through the order's type and not through the customer's groups, so that account should work like 101.

The table inserts a new order for every bank answer, so it never follows one order through several answers. Yet a customer can return while the bank is still undecided and come back later. I walk one order through status 5 and then an unreadable reply, expecting state 2 and no credit after each. Then the bank decides: status 2 must give state 1 and the credit of 195, while status 6 must give state 0 and no credit.

The same walk can pin down that a decision is final. After the order is settled I let the bank give the opposite answer and return once more. For the declined order this is the dangerous direction, because the bank now says paid. The order must keep state 0, the bank must not be asked, and the core must receive nothing. I clear the bank's recording just before that last return, so that an empty list really means that this return sent no request.

The way the order id arrives also deserves a test. A bank may append parameters of its own to the return address, and one of them may differ from ours only in case. I put `lang=ru` after the id and before it, and `orderId=4f1e-77` in front of `OrderId`. The last form percent-encodes the first digit. For id 12 the query is `?OrderId=%312`, which decodes to 12. I leave out a repeated `OrderId`, because which of the two should win is not something I want to fix through a test without checking the handler first.

For the orders that must only be redirected, the closing checks say that nothing was asked, nothing was credited and `modified` is 0 everywhere. A write that changed `state` but forgot `modified` would slip past them. I therefore compare the states of all seven orders in the order of insertion, with NULL shown as text for the order that has none. The list is written out instead of being captured beforehand, so the reader can see what is expected. This needs a second small helper, `States`.

The POST case checks the empty 200 reply and the unchanged state. I add that there is no `Location`, that the bank was not asked and that nothing was credited. After that, a GET for the same order settles it. Without that last step the test could pass because the order was unsuitable for settlement anyway, and the method would prove nothing.

A failure after the core has accepted the money is the hardest case. The lost-reply test covers a credit with an unknown outcome, but here the outcome is known and only the order's row cannot be written. The fixture can make every update of `payment_orders` fail, and the ledger describes this stage as one where the credit is never sent again. I expect state 2 and a single credit after the first return, the same after another return while updates still fail, and still a single credit after updates work again. I do not assert the state after recovery, because the ledger leaves that write to its held-orders writer, and whether a return may write it first would have to be checked.

In the lock test, both orders are for 200 on account 101 today, so their credits would be indistinguishable. I give the second order account 201 and amount 400. While the first lock is held, the bank must have been asked about the second order alone, and the core must have received only the 390 for account 201. After the release, the 195 for account 101 follows it. The order of the two bodies is deterministic, because the first settlement cannot proceed before `held.reset()`.

The two simultaneous returns get the exact credit and the order number, while the request count of one remains. The settlement test that starts from the real create step also gains a check that the production bank received nothing, since the entry runs in test mode. All of this is confined to tests. If one of the new expectations fails, I would look at the program before weakening the check, since each one follows from the fee, from the states already tested, or from the ledger's stated rule.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/settings.hpp"
 #include "fakes/test_ledger.hpp"
@@ -38,6 +41,22 @@
         ASSERT_TRUE(res.ok) << res.error;
         EXPECT_EQ(res.response.status, 303);
         EXPECT_EQ(res.response.headers.Get("Location"), location);
+    }
+
+    // The order numbers that the status requests to the test bank named. A set: how often the bank
+    // was asked is checked by the number of requests.
+    std::set<std::string> AskedAbout() {
+        std::set<std::string> numbers;
+        for (const auto& r : bank->Requests(kStatus))
+            numbers.insert(http::FirstValue(http::ParseQuery(r.query), "orderNumber"));
+        return numbers;
+    }
+
+    // The state of every order, in the order they were inserted; "NULL" for an order without one.
+    std::vector<std::string> States() {
+        std::vector<std::string> states;
+        for (auto& row : Orders()) states.push_back(row["state"].value_or("NULL"));
+        return states;
     }
 };
 
@@ -71,7 +90,10 @@
     // There is still one status request after two returns: a settled order is turned away before
     // the bank is asked, so no second credit can follow.
     EXPECT_EQ(bank->Requests(kStatus).size(), 1u);
-    EXPECT_EQ(Credits().size(), 1u);
+    EXPECT_EQ(AskedAbout(), std::set<std::string>{id});
+    EXPECT_EQ(Credits(), std::vector<std::string>{Credit(101, "195")});
+    // The entry is in test mode, so the production bank hears nothing of the order.
+    EXPECT_TRUE(prodBank->Requests().empty());
 }
 
 // Status 2 gives state 1 and a credit; status 6 or error code 6 gives state 0. Status 5 and a
@@ -95,9 +117,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Credits are counted per row, so the requests the core recorded for the previous row must
-        // go first.
+        // Credits and status requests are compared per row, so what the core and the bank recorded
+        // for the previous row must go first.
         coreFake.ClearRequests();
+        bank->ClearRequests();
         int64_t id = Insert({});
         BankSays(id, c.reply);
         LogCapture log;
@@ -108,7 +131,82 @@
         // have changed when it was settled.
         EXPECT_EQ(o["modified"] == "0", c.state == "2");  // a waiting order is not written
         EXPECT_TRUE(log.Has(Level::Info, c.logged + std::to_string(id))) << log.All();
-        EXPECT_EQ(Credits().size(), c.credits);
+        EXPECT_EQ(AskedAbout(), std::set<std::string>{std::to_string(id)});
+        EXPECT_EQ(Credits(), std::vector<std::string>(c.credits, Credit(101, "195")));
+    }
+}
+
+TEST_F(ProviderReturn, TheCreditIsForTheOrdersOwnAccountAndAmount) {
+    struct Case {
+        int64_t account;
+        double amount;
+        std::string credited;  // the amount less 2.5 percent
+    };
+    std::vector<Case> cases{
+        {101, 200, "195"},
+        {101, 100, "97.5"},
+        {201, 400, "390"},
+        {201, 800, "780"},
+    };
+    // All the orders wait, and are paid, before the first customer returns. A settlement that took
+    // another order than the one named would credit the wrong amount and change the wrong state.
+    std::vector<int64_t> ids;
+    for (const auto& c : cases) {
+        ids.push_back(Insert({.amount = c.amount, .account = c.account}));
+        BankSays(ids.back(), R"({"errorCode":"0","orderStatus":2})");
+    }
+    std::vector<std::string> states(cases.size(), "2");
+    // The customers return in the reverse order of their payments.
+    for (size_t i = cases.size(); i-- > 0;) {
+        const std::string id = std::to_string(ids[i]);
+        SCOPED_TRACE("order " + id);
+        coreFake.ClearRequests();
+        bank->ClearRequests();
+        ExpectRedirect(Return("?OrderId=" + id));
+        states[i] = "1";
+        EXPECT_EQ(States(), states);
+        EXPECT_EQ(AskedAbout(), std::set<std::string>{id});
+        EXPECT_EQ(Credits(), std::vector<std::string>{Credit(cases[i].account, cases[i].credited)});
+    }
+}
+
+// One order through several returns: undecided answers leave it open, the first decision settles
+// it, and what the bank says afterwards changes nothing.
+TEST_F(ProviderReturn, AnOrderLeftWaitingIsDecidedByALaterReturn) {
+    struct Case {
+        std::string what;
+        std::string decision;
+        std::string later;  // the opposite answer, given after the decision
+        std::string state;
+        size_t credits;
+    };
+    std::vector<Case> cases{
+        {"paid", R"({"errorCode":"0","orderStatus":2})", R"({"errorCode":"0","orderStatus":6})", "1", 1},
+        {"declined", R"({"errorCode":"0","orderStatus":6})", R"({"errorCode":"0","orderStatus":2})", "0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        coreFake.ClearRequests();
+        const int64_t id = Insert({});
+        const std::string query = "?OrderId=" + std::to_string(id);
+        const std::vector<std::string> credits(c.credits, Credit(101, "195"));
+        for (const char* undecided : {R"({"errorCode":"0","orderStatus":5})", "<html/>"}) {
+            BankSays(id, undecided);
+            ExpectRedirect(Return(query));
+            EXPECT_EQ(Order(id)["state"], "2") << undecided;
+            EXPECT_TRUE(Credits().empty()) << undecided;
+        }
+        BankSays(id, c.decision);
+        ExpectRedirect(Return(query));
+        EXPECT_EQ(Order(id)["state"], c.state);
+        EXPECT_EQ(Credits(), credits);
+
+        BankSays(id, c.later);
+        bank->ClearRequests();
+        ExpectRedirect(Return(query));
+        EXPECT_TRUE(bank->Requests().empty());
+        EXPECT_EQ(Order(id)["state"], c.state);
+        EXPECT_EQ(Credits(), credits);
     }
 }
 
@@ -160,6 +258,35 @@
     EXPECT_TRUE(bank->Requests().empty());
     EXPECT_TRUE(Credits().empty());
     EXPECT_EQ(tdb.Query("SELECT COUNT(*) AS n FROM payment_orders WHERE modified <> 0")[0]["n"], "0");
+    // The states as inserted: a write that forgot the modified column would show here.
+    EXPECT_EQ(States(), (std::vector<std::string>{"1", "0", "NULL", "3", "2", "2", "2"}));
+}
+
+// The bank may add parameters of its own to the return address, one of them with a name that
+// differs from OrderId only in case.
+TEST_F(ProviderReturn, TheOrderIdIsReadAmongOtherParametersAndDecoded) {
+    struct Case {
+        std::string before;  // the id goes between the two
+        std::string after;
+    };
+    std::vector<Case> cases{
+        {"?OrderId=", "&lang=ru"},
+        {"?lang=ru&OrderId=", ""},
+        {"?orderId=4f1e-77&OrderId=", ""},
+        // "%3" and the first digit of the id together are that digit percent-encoded.
+        {"?OrderId=%3", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + "..." + c.after);
+        coreFake.ClearRequests();
+        bank->ClearRequests();
+        const int64_t id = Insert({});
+        BankSays(id, R"({"errorCode":"0","orderStatus":2})");
+        ExpectRedirect(Return(c.before + std::to_string(id) + c.after));
+        EXPECT_EQ(Order(id)["state"], "1");
+        EXPECT_EQ(AskedAbout(), std::set<std::string>{std::to_string(id)});
+        EXPECT_EQ(Credits(), std::vector<std::string>{Credit(101, "195")});
+    }
 }
 
 TEST_F(ProviderReturn, TheRedirectGoesToTheFrontEndAsConfigured) {
@@ -188,7 +315,14 @@
     auto res = Return("?OrderId=" + std::to_string(id), "POST");
     EXPECT_EQ(res.response.status, 200);
     EXPECT_EQ(res.response.body, "");
+    EXPECT_EQ(res.response.headers.Get("Location"), "");
     EXPECT_EQ(Order(id)["state"], "2");
+    EXPECT_TRUE(bank->Requests().empty());
+    EXPECT_TRUE(Credits().empty());
+    // The same order is settled by a GET, so it was the method that kept it waiting.
+    ExpectRedirect(Return("?OrderId=" + std::to_string(id)), cases.back().location);
+    EXPECT_EQ(Order(id)["state"], "1");
+    EXPECT_EQ(Credits(), std::vector<std::string>{Credit(101, "195")});
 }
 
 TEST_F(ProviderReturn, TwoReturnsForOneOrderAreSettledOneAfterTheOther) {
@@ -208,7 +342,8 @@
     EXPECT_EQ(redirects.load(), 2);
     EXPECT_EQ(Order(id)["state"], "1");
     EXPECT_EQ(bank->Requests(kStatus).size(), 1u);
-    EXPECT_EQ(Credits().size(), 1u);
+    EXPECT_EQ(AskedAbout(), std::set<std::string>{std::to_string(id)});
+    EXPECT_EQ(Credits(), std::vector<std::string>{Credit(101, "195")});
     EXPECT_TRUE(log.Has(Level::Error, "Payment order in Error or OK state")) << log.All();
 }
 
@@ -229,12 +364,32 @@
     LogCapture log;
     ExpectRedirect(Return("?OrderId=" + std::to_string(id)));
     ASSERT_TRUE(payments::CheckerPass(testenv::TestLedger(), 24));
-    EXPECT_EQ(Credits().size(), 1u);
+    EXPECT_EQ(Credits(), std::vector<std::string>{Credit(101, "195")});
     EXPECT_EQ(Order(id)["state"], "2");
     EXPECT_EQ(log.Count(Level::Error, "Payment order credit outcome unknown, not checked again until reconciled: " +
                                           std::to_string(id)),
               2u)
         << log.All();
+}
+
+TEST_F(ProviderReturn, ACreditWhoseStateCannotBeWrittenIsNeverSentAgain) {
+    const int64_t id = Insert({});
+    const std::string query = "?OrderId=" + std::to_string(id);
+    const std::vector<std::string> once{Credit(101, "195")};
+    BankSays(id, R"({"errorCode":"0","orderStatus":2})");
+    // The core takes the credit, but the database refuses to record it. The order still looks like
+    // a waiting one, and the bank would call it paid again.
+    FailOrderUpdates(true);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("return " + std::to_string(i + 1));
+        ExpectRedirect(Return(query));
+        EXPECT_EQ(Order(id)["state"], "2");
+        EXPECT_EQ(Credits(), once);
+    }
+    // Once the database accepts updates again, a further return sends no second credit either.
+    FailOrderUpdates(false);
+    ExpectRedirect(Return(query));
+    EXPECT_EQ(Credits(), once);
 }
 
 TEST_F(ProviderReturn, TheSettlementLockIsHeldWhileTheOrderIsSettled) {
@@ -255,16 +410,20 @@
     // before the order is written.
     EXPECT_TRUE(bank->Requests().empty());
     // The return of another order goes on meanwhile.
-    int64_t other = Insert({.txid = "alfa-other"});
+    // Its account and amount differ, so that the two credits can be told apart.
+    int64_t other = Insert({.txid = "alfa-other", .amount = 400, .account = 201});
     BankSays(other, R"({"errorCode":"0","orderStatus":2})");
     ExpectRedirect(Return("?OrderId=" + std::to_string(other)));
     EXPECT_EQ(Order(other)["state"], "1");
+    EXPECT_EQ(AskedAbout(), std::set<std::string>{std::to_string(other)});
+    EXPECT_EQ(Credits(), std::vector<std::string>{Credit(201, "390")});
     EXPECT_FALSE(done.load());
     // This must come before join: the client thread waits for the lock, and join waits for the
     // thread.
     held.reset();
     client.join();
     EXPECT_EQ(Order(id)["state"], "1");
+    EXPECT_EQ(Credits(), (std::vector<std::string>{Credit(201, "390"), Credit(101, "195")}));
 }
 
 }  // namespace
